When a text does not parse, the qel::uri constructor throws std::invalid_argument carrying only "Invalid URI: " and the text. In a long URI, finding one stray space or broken percent-escape is guesswork, and running out of memory during parsing looks just like bad input. The exception should also carry its cause as a standard nested exception, a std::runtime_error saying what went wrong and, where the parser marks a place in the text, at which offset. Existing handlers must keep working: the outer exception is still caught as std::invalid_argument, with the same message.

The constructor copies the text into `impl_->text`, hands the copy to `uriParseSingleUriExA`, and throws `std::invalid_argument("Invalid URI: " + text)` for any result other than `URI_SUCCESS`. Two pieces of information are lost on the way. The last argument of the call is `nullptr`, although that parameter is where the parser reports the position of a syntax error. The result code is compared with `URI_SUCCESS` and then dropped, so `URI_ERROR_MALLOC` and a syntax error end in the same exception with the same message.

Take "http://a/b c" as an example. Today the caller gets "Invalid URI: http://a/b c" and has to spot the space unaided. That is easy here, but hard in a query of several hundred characters, and nearly impossible when the offending byte is a control character that a terminal does not display.

The obvious place for the extra detail is the message itself, but that message is a contract. The class documents it as "Invalid URI: " followed by the text, so a caller may compare it or cut the text back out of it. Appending a reason would break such a caller. A new accessor or a public exception type would need a declaration in the header, which is more interface than a diagnostic deserves.

A nested exception avoids both problems. `std::throw_with_nested` throws an object derived from both `std::invalid_argument` and `std::nested_exception`, so a handler for `const std::invalid_argument&` still matches and `what()` returns the same string as before. A caller who wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`. The one visible difference is the dynamic type of the exception, which matters only to code that compares `typeid`, and I do not expect any to do so.

`std::throw_with_nested` captures the exception that is currently being handled, so the cause has to be thrown and caught first. That explains the small try block inside the constructor. Its handler names `std::runtime_error`, the type I throw there, and not everything. If building the description itself fails with `std::bad_alloc`, that exception passes through unchanged instead of being reported as an invalid URI.

The description is built by a member of `Impl`, because `Impl` owns the text that the reported pointer refers to. The pointer is used while `impl_` is still alive, before the constructor unwinds, and only a plain string leaves the function. I start the pointer at null and check that it lies between the beginning and the end of the text before computing an offset. The comment above `within` already notes that the parser sometimes points at a constant of its own, so I do not want to trust an error position blindly. A position that fails the check gives "Syntax error at an unknown offset".

The end of the text is a legal position, since input can simply stop too early. In that case there is no character to show, so the description says "Unexpected end" with the offset, which then equals the length of the text. For any earlier position it names the character. Printable ASCII appears in quotes, and every other byte is written as 0x and two hex digits, so that a newline or a lone UTF-8 byte cannot garble a log line. I compare against 0x20 and 0x7f directly because `isprint` depends on the locale.

Percent-escapes deserve their own wording, because a bare percent sign is probably the most common mistake in hand-built URIs. The parser most likely marks the first character that fails to be a hex digit, which is one or two places after the '%'. "Unexpected end" would be accurate for "http://a/100%" but unhelpful. So I look one and two characters back from the mark for a '%' that two hex digits do not follow, and report the offset of that '%' instead. Since the check reads the text itself, a complete escape just before an unrelated error is not blamed.

With the values filled in, "http://a/b c" has its space at index 10. If the parser marks that space, the outer message is unchanged and the nested one reads "Unexpected character ' ' at offset 10". In "http://a/100%" the '%' is at index 12 and the text has 13 characters. A mark at 13 leads one step back to 12, where no two hex digits follow, and the result is "Incomplete percent-escape at offset 12". For "http://a/%4z" a mark on the 'z' at 11 leads two steps back to the '%' at 9.

Running out of memory is described as "Out of memory" without an offset, because no character is at fault. I considered throwing `std::bad_alloc` for it, which would arguably be more correct. But that would change which handler catches the failure, and callers written against `std::invalid_argument` would start letting it escape. Keeping the outer type and putting the difference into the cause is the compatible choice.

Ownership of the parse result does not change. The parser frees what it made when it fails, and `parsed` is still set only after success, so the destructor does not free anything twice. The successful path passes one more pointer to the parser and does nothing else new.

A test should pin down that a refused text is still caught as `std::invalid_argument` with the exact old message, and that `std::rethrow_if_nested` then yields a `std::runtime_error`. Useful inputs are a space in the path, a '%' at the very end, a '%' followed by one hex digit and a letter outside the hex range, and a control byte such as 0x01. The exact offsets depend on where the installed uriparser places its mark, so they still have to be checked against it before a test fixes them.

@@ -1,9 +1,12 @@
 // qel::uri over uriparser: the parse result's ranges point into the Impl's own copy of the
 // text, which never moves while the Impl lives. One thread at a time.
+// The std::invalid_argument for a text that does not parse carries its cause as a nested
+// exception: a std::runtime_error telling what is wrong and, when the parser marks it, where.
 #include "qel/uri.h"
 
 #include <string.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include <uriparser/Uri.h>
@@ -19,6 +22,7 @@
   Impl& operator=(const Impl&) = delete;
 
   bool within(const UriTextRangeA& range) const;
+  std::string failure(int code, const char* error_pos) const;
   std::string_view view(const UriTextRangeA& range) const;
 
   UriUriA parse;
@@ -29,6 +33,23 @@
 namespace {
 
 bool present(const UriTextRangeA& range) { return range.first != nullptr; }
+
+bool hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow the '%' at pos.
+bool complete_escape(const std::string& text, size_t pos) {
+  return pos + 2 < text.size() && hex_digit(text[pos + 1]) && hex_digit(text[pos + 2]);
+}
+
+// Printable ASCII in quotes, any other byte in hex, so that the result is safe in a log line.
+std::string describe(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("character '") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
 
 }  // namespace
 
@@ -41,6 +62,25 @@
          range.afterLast <= end;
 }
 
+// Why the parser refused the text. error_pos is the parser's mark: the offending character, or the
+// end of a text that stops too early. A mark that is null or outside the text gives no offset.
+std::string uri::Impl::failure(int code, const char* error_pos) const {
+  if (code == URI_ERROR_MALLOC) return "Out of memory";
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (!error_pos || error_pos < begin || error_pos > end) return "Syntax error at an unknown offset";
+  const size_t offset = static_cast<size_t>(error_pos - begin);
+  // A broken percent-escape is marked one or two characters after its '%': report the '%'.
+  for (size_t back = 1; back <= 2 && back <= offset; ++back) {
+    const size_t percent = offset - back;
+    if (text[percent] == '%' && !complete_escape(text, percent))
+      return "Incomplete percent-escape at offset " + std::to_string(percent);
+  }
+  const std::string where = " at offset " + std::to_string(offset);
+  if (error_pos == end) return "Unexpected end" + where;
+  return "Unexpected " + describe(*error_pos) + where;
+}
+
 std::string_view uri::Impl::view(const UriTextRangeA& range) const {
   if (!within(range)) return std::string_view();
   return std::string_view(range.first, static_cast<size_t>(range.afterLast - range.first));
@@ -49,8 +89,18 @@
 uri::uri(const std::string& text) : impl_(new Impl) {
   impl_->text = text;
   const char* first = impl_->text.data();
-  if (uriParseSingleUriExA(&impl_->parse, first, first + impl_->text.size(), nullptr) != URI_SUCCESS)
-    throw std::invalid_argument("Invalid URI: " + text);  // the parser has freed what it made
+  const char* error_pos = nullptr;
+  const int code =
+      uriParseSingleUriExA(&impl_->parse, first, first + impl_->text.size(), &error_pos);
+  if (code != URI_SUCCESS) {
+    // The parser has freed what it made. The cause is thrown first, because throw_with_nested
+    // takes the exception being handled.
+    try {
+      throw std::runtime_error(impl_->failure(code, error_pos));
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(std::invalid_argument("Invalid URI: " + text));
+    }
+  }
   impl_->parsed = true;
 }
 
